Meter designs with a segment count other than 8 or 16 are laid out wrongly: a shorter column hangs low with a gap above it, and a taller one runs off the upper edge. Lay out other counts from the upper margin too, keeping today's 8- and 16-segment positions.

The layout anchors each column at its bottom segment. `BottomTop` is a fixed number per row style, 360 for `ShortRows` and 1215 for `TallRows`, and each higher segment subtracts one `Pitch`. Those two numbers silently encode the counts 8 and 16. `RowsOf` nevertheless hands `TallRows` to any count other than 8, so the code accepts a 12- or 20-segment design but places it as if it had 16. The predefined meter designs use only 8 and 16, which is why the assumption does no harm today.

With 12 segments, segment 1 now stands at 1215 and segment 12 at 1215 - 11 x 75 = 390, which leaves 300 twips more space above the column than a 16-segment meter has. With 20 segments, segment 20 lands at 1215 - 19 x 75 = -210, above the control's upper edge. What the working layouts share with any other count is the margin at the top: segment 16 stands at 90, and segment 8 of the short rows at 360 - 7 x 45 = 45. I therefore store the top of the highest segment and count rows down from there. The 12-segment column then runs from 915 up to 90, and the 20-segment one from 1515 up to 90.

I could add another `SegmentRows` constant for each new count, but every one would repeat the same height and pitch and differ only in a number that follows from the count. I also leave the choice in `RowsOf` alone, because which counts deserve the compact rows is a separate design question. A taller column still needs a design whose `HeightPx` has room for it, since the layout does not size the control.

For 8 and 16 segments the results are identical, because all the values are small whole numbers that a float holds exactly: 45 + 7 x 45 = 360 and 90 + 15 x 75 = 1215. A test should pin down the first and last tops for both of those counts, and add a 12- and a 20-segment design whose highest segment stands at 90. The order of the rectangles must stay from segment 1 upwards, because the colours share that order, so only the computed top changes.

@@ -18,16 +18,23 @@
 constexpr float ColumnPitch = 150;
 
 struct SegmentRows {
-    float Height, BottomTop, Pitch;
+    float Height, HighestTop, Pitch; // HighestTop: the top of a column's highest segment
 };
 
-// 8 segments: 2 pixels lit and 1 dark; 16 segments: 3 lit and 2 dark.
-constexpr SegmentRows ShortRows{30, 360, 45};
-// Tops grow downwards, so segment 16 stands at 1215 - 15 x 75 = 90.
-constexpr SegmentRows TallRows{45, 1215, 75};
+// Short rows: 2 pixels lit and 1 dark; tall rows: 3 lit and 2 dark.
+constexpr SegmentRows ShortRows{30, 45, 45};
+constexpr SegmentRows TallRows{45, 90, 75};
 
 // Any count other than 8 takes the tall rows.
 SegmentRows RowsOf(const MeterDesign& design) { return design.Segments == 8 ? ShortRows : TallRows; }
+
+// Counts down from the highest segment, so that the margin above a column does not depend on its
+// segment count.
+float SegmentTop(const SegmentRows& rows, const MeterDesign& design, int segment)
+{
+    // Tops grow downwards, so segment 1 of 16 stands at 90 + 15 x 75 = 1215.
+    return rows.HighestTop + rows.Pitch * static_cast<float>(design.Segments - segment);
+}
 
 std::size_t ShapeOffset(const MeterDesign& design, int column, int segment)
 {
@@ -54,8 +61,7 @@
     for (int column = 1; column <= design.Columns; ++column) {
         for (int segment = 1; segment <= design.Segments; ++segment) {
             segments.push_back({false, FirstColumnLeft + ColumnPitch * static_cast<float>(column - 1),
-                                rows.BottomTop - rows.Pitch * static_cast<float>(segment - 1), SegmentWidth,
-                                rows.Height});
+                                SegmentTop(rows, design, segment), SegmentWidth, rows.Height});
         }
     }
     return segments;
